The startup benchmark prints only medians and the difference between them, so a steady result looks the same as a noisy one. Also print the fastest and slowest times for the game and the bare SDL program, and how far the per-pair difference varies. Keep the existing output lines as they are.

The report comes down to two printf calls: one prints the median of gameMs and the median of bareMs, and the other prints the difference between those medians. median sorts its samples and returns the middle one, so everything it discards is lost. A reader who sees the over-bare figure grow by a few milliseconds cannot tell whether the game became slower or the machine was busy. The samples that would answer this are already in the two vectors when the report is printed.

I add a third line with the minimum and maximum of each side, formatted by a small helper next to median. A standard deviation would be another choice, but one slow outlier distorts it, and it is harder to read than two times in the same unit as the medians. Since gameMs and bareMs are filled together, entry i of each comes from the same pass. I can therefore subtract them pair by pair and show the range of that difference too. It cannot be derived from the two separate ranges, because the slowest game run need not share a pass with the slowest bare run.

Take three pairs for illustration, with game times 40, 41 and 60 and bare times 20, 21 and 22. The present code prints medians 41.0 and 21.0 and a difference of 20.0, exactly as it would if the third game run had taken 42. The new line adds 40.0 to 60.0 for the game, 20.0 to 22.0 for bare SDL and 20.0 to 38.0 for the paired difference, so the outlier shows.

median takes its vector by value, so its sort leaves gameMs and bareMs in run order and the pairing stays valid after the first printf. A paired difference can be negative, so I separate the bounds with the word "to" rather than a dash. The new line goes between the two existing ones, so anything that reads the first or last line of the report still finds the same text there. A check should pin down that both old lines keep their wording and that each minimum is no greater than its maximum.

@@ -51,6 +51,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The smallest and largest value, as "min to max".
+std::string range(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", *lo, *hi);
+    return text;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -78,6 +86,14 @@
     }
     std::filesystem::remove_all(prefs);
     std::printf("startup ms: game %.1f, bare SDL %.1f (medians of %d)\n", median(gameMs), median(bareMs), kRuns);
+    // The two sides alternate, so run i of each forms a pair taken under much the same load;
+    // the range of the paired differences shows how far to trust the difference of the medians.
+    std::vector<double> pairedMs;
+    for (std::size_t i = 0; i < gameMs.size(); ++i) {
+        pairedMs.push_back(gameMs[i] - bareMs[i]);
+    }
+    std::printf("startup range ms: game %s, bare SDL %s, paired difference %s\n", range(gameMs).c_str(),
+                range(bareMs).c_str(), range(pairedMs).c_str());
     std::printf("startup over bare SDL ms: %.1f\n", median(gameMs) - median(bareMs));
     return 0;
 }
